The map tests try only one arrangement. The world map is 1000 m square with its edges along the world axes, it is drawn as a 400-unit square, and the minimap picture's position is checked only with the car at the map's middle. A mapping that mixed up its axes or ignored the direction of the map's edges could still pass.

Please cover oblong, unevenly stretched and turned maps too: point mapping, the full-map car icon and destination marker, and the minimap's marker, picture and rim arrow. Also check the rim arrow on screen as the car turns, and a map whose left edge alone has no length. Keep every existing check.

The fixture builds exactly one map. SetUp puts the world corners at kBL, 1000 m further along x and 1000 m further along z, and puts the picture's corners at (20, 30), (420, 30) and (20, 430). One metre is therefore 0.4 picture units on both axes, and each world axis lines up with one picture axis. That is convenient for arithmetic, but it is the most forgiving layout a mapping can be given.

The header describes the controller as reaching both pictures through one affine mapping set by three reference corners. The fixture never exercises most of that promise. Code that divided both coordinates by the bottom edge's length would give correct results here, because both edges are 1000 m long. So would code that compared only x with x and z with z, because the edges never point anywhere else.

The minimap picture has a similar blind spot. Its position is checked with the car at the full-map point (220, 230), the middle of the map, where both UV coordinates are 0.5. If the two UV coordinates were swapped there, the picture would still land at (-340, -360), so the check could not tell. The picture has to be checked with the car somewhere the two coordinates differ.

I want the layout to be a value that a test can choose. MapLayout holds the bottom-left corner in the world, the two world edges, and the origin and size of the full-map picture. From these, WorldAt and FullMapAt turn a UV coordinate into the expected world and picture points. The expectations come from the layout's own numbers, so they do not depend on the controller's answer.

SetUp should use the same route. It creates the corners at zero and then calls LayOut with Square(), which carries the numbers SetUp used to spell out, with kBL as the origin. Leaving SetUp's literals in place beside a layout table would be a smaller change, but the square's numbers would then exist twice and could drift apart. The car still starts 500 m along each axis, and the comment that calls this UV (0.5, 0.5) stays true.

LayOut also resizes the minimap's picture to the layout's picture size. The fixture describes the two pictures as the same size, and an oblong full map beside a square minimap picture would contradict that. Keeping them equal means the expected minimap offset is the UV step times the picture size times the minimap scale of 2, which I name kMiniScale.

I choose four extra layouts, each for one kind of mistake. The oblong one is 2000 m by 1000 m on a 400 by 200 picture, with a different world and picture origin. The stretched one is 1000 m by 500 m on a square picture, so the units per metre differ between the axes. The quarter turn sends the bottom edge along +z and the left edge along -x, and lies at a height of 40 m. The oblique one uses edges (600, 0, 800) and (-800, 0, 600), each exactly 1000 m long.

A concrete point shows what this buys. Take UV (0.25, 0.75) on the stretched map, which lies 250 m along x and 375 m along z from the corner. The correct full-map place is (120, 330). Dividing both coordinates by the bottom edge's length would give v = 0.375 and a height of 180 on the picture. On the present square the same UV lies 250 m and 750 m from the corner, both ways of dividing give (120, 330), and the mistake goes unnoticed.

The quarter turn catches the other mistake. The same UV there is the world point (-450, 40, 150), and the expected place is again (120, 330). The bottom edge has no x extent at all in this layout, so code that looked only at the corners' x difference would treat that axis as collapsed and draw the point at the picture's left side. I leave out skewed maps on purpose: the header does not settle whether UV is a projection onto each edge or a full solve, and the two agree only for edges at right angles.

The full-map icon and destination marker need the map open, so their test opens it once and then changes the layout between frames. It sets the destination only once, before the loop, so the marker must follow its transform from one layout to the next. The corners, the icon and the marker share a parent and anchoring, which lets me compare anchored positions directly with FullMapAt.

The minimap test keeps the map closed. For each layout it tries one nearby and one far destination. On the square, a UV step of (0.05, -0.1) becomes the offset (40, -80), about 89 units from the centre, so no arrow should show. The step (0.6, 0.3) becomes (480, 240), so the arrow must sit 100 units out along that direction. On the oblong map the far offset is (480, 120) instead, so the arrow's angle must follow the picture's proportions. I compare these positions inside the minimap container, before it turns, because how a turned map should combine with the car's heading is a separate question that the header does not answer.

Turning the car deserves its own test on the plain square. The rim arrow's existing cases probably all run with the starting heading, so they would not notice an arrow that compensates for the container's turn a second time. A destination 200 m east is 160 minimap units away, beyond the rim. As the car faces north, east, south and west, the arrow must appear to the right, at the top, to the left and at the bottom. I check both where the arrow is on screen and where its up side points, since each can be wrong on its own.

The collapsed-corner test already covers a bottom edge of no length and then both edges at once. The missing half is a left edge that collapses while the bottom edge stays whole. For a point 300 m along x and 400 m along z, u must be 0.3 and v exactly 0. I restore the bottom-right corner for that step and collapse it again afterwards, so the check with both axes at zero runs under the same conditions as before.

For the picture, ExpectPictureUnderCar keeps the two old comparisons, position and scale, with the same tolerance of 1e-3 on position. It also maps the car's point through the picture's LocalToScreen and compares it with the minimap's centre, which holds under any turn of the container. I keep (-340, -360) as a literal beside it, so at least one expectation does not go through WorldToFullMap. Placing the car at UV (0, 0) and (0.9, 0.2) as well removes the symmetry of the middle. The tolerances elsewhere only have to absorb float rounding on coordinates of up to a few thousand.

@@ -1,5 +1,6 @@
 // The full map and the minimap: the corner mapping, destination markers and their rim arrow, the
-// minimap's turn with the car, and taps and drags that reach the map through the event system.
+// minimap's turn with the car, and taps and drags that reach the map through the event system. The
+// mapping and the markers are checked on maps of several shapes and directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,58 @@
     return glm::vec2(rt.LocalToScreen() * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// The direction on screen of the rect's own up side, which picks up the turns of its parents too.
+glm::vec2 UpOnScreen(const RectTransform& rt) {
+    return glm::normalize(glm::vec2(rt.LocalToScreen() * glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where a map lies in the world and on the full-map screen: its bottom-left corner and its two
+// edges. The world edges are level and at right angles to each other.
+struct MapLayout {
+    const char* name;
+    glm::vec3 worldOrigin;
+    glm::vec3 worldRight;  // from the bottom-left to the bottom-right corner, metres
+    glm::vec3 worldUp;     // from the bottom-left to the top-left corner, metres
+    glm::vec2 uiOrigin;
+    glm::vec2 uiSize;
+
+    glm::vec3 WorldAt(glm::vec2 uv) const { return worldOrigin + worldRight * uv.x + worldUp * uv.y; }
+    glm::vec2 FullMapAt(glm::vec2 uv) const { return uiOrigin + uiSize * uv; }
+};
+
 }  // namespace
 
 // World map 1000 m square from (100, 0, 200); the full map picture 400 units square from (20, 30) in
 // a container filling the 800 x 600 screen; a 200-unit minimap centred at (700, 100) whose picture is
-// the same 400 units. So one world metre is 0.4 full-map units and 0.8 minimap units.
+// the same 400 units. So one world metre is 0.4 full-map units and 0.8 minimap units. This is the
+// layout SetUp leaves; a test can choose another one with LayOut.
 class MapControllerTest : public testsupport::UiTest {
   protected:
     static inline const glm::vec3 kBL{100.0f, 0.0f, 200.0f};
+    // The scale of the picture on the minimap.
+    static constexpr float kMiniScale = 2.0f;
     // 400 picture units over 1000 m, times the picture's scale of 2 on the minimap.
     static constexpr float kMiniPerMetre = 0.8f;
+
+    static MapLayout Square() {
+        return {"square", kBL, {1000, 0, 0}, {0, 0, 1000}, {20, 30}, {400, 400}};
+    }
+    static std::vector<MapLayout> Layouts() {
+        return {
+            Square(),
+            {"oblong", {-600, 0, 50}, {2000, 0, 0}, {0, 0, 1000}, {60, 10}, {400, 200}},
+            // 0.4 units per metre along the bottom edge, 0.8 along the left one.
+            {"stretched", kBL, {1000, 0, 0}, {0, 0, 500}, {20, 30}, {400, 400}},
+            {"quarter turn", {300, 40, -100}, {0, 0, 1000}, {-1000, 0, 0}, {20, 30}, {400, 400}},
+            // Both edges are 1000 m long and follow neither world axis.
+            {"oblique", {0, 0, 0}, {600, 0, 800}, {-800, 0, 600}, {20, 30}, {400, 400}},
+        };
+    }
 
     MapController* map = nullptr;
     Transform* car = nullptr;
@@ -76,15 +119,16 @@
         mini = Centred(canvas, "MiniMap", {300, -200}, {200, 200});
 
         map = GameObject::Create("Map")->AddComponent<MapController>();
-        bl = Point("BL", kBL);
-        br = Point("BR", kBL + glm::vec3(1000, 0, 0));
-        tl = Point("TL", kBL + glm::vec3(0, 0, 1000));
+        // The corners get their places from LayOut below, once the minimap's picture exists too.
+        bl = Point("BL", glm::vec3(0.0f));
+        br = Point("BR", glm::vec3(0.0f));
+        tl = Point("TL", glm::vec3(0.0f));
         map->worldBottomLeft = bl;
         map->worldBottomRight = br;
         map->worldTopLeft = tl;
-        map->uiBottomLeft = corner("uiBL", {20, 30});
-        map->uiBottomRight = corner("uiBR", {420, 30});
-        map->uiTopLeft = corner("uiTL", {20, 430});
+        map->uiBottomLeft = corner("uiBL", {0, 0});
+        map->uiBottomRight = corner("uiBR", {0, 0});
+        map->uiTopLeft = corner("uiTL", {0, 0});
         // The middle of the world map: UV (0.5, 0.5), which is (220, 230) on the full map.
         car = Point("Car", kBL + glm::vec3(500, 0, 500));
         map->playerTransform = car;
@@ -100,6 +144,7 @@
         map->miniMapPlayerIcon = Centred(mini->gameObject(), "MiniCar", {5, 5}, {10, 10});
         map->miniMapDestinationMarker = Centred(mini->gameObject(), "MiniDestination", {0, 0}, {10, 10});
         map->miniMapDirectionArrow = Centred(mini->gameObject(), "Arrow", {0, 0}, {10, 10});
+        LayOut(Square());
         sub = map->OnMapToggled.Subscribe([this](bool open) { toggles.push_back(open); });
         Frames(30);  // past the first 0.3 s, so no tap counts as the second of a pair by accident
     }
@@ -114,6 +159,30 @@
     }
     // Heading along a horizontal direction.
     void Head(glm::vec3 dir) { car->SetForward(dir); }
+
+    // Moves the reference corners. The car and the destination stay where they are in the world.
+    void LayOut(const MapLayout& layout) {
+        bl->SetPosition(layout.worldOrigin);
+        br->SetPosition(layout.WorldAt({1, 0}));
+        tl->SetPosition(layout.WorldAt({0, 1}));
+        map->uiBottomLeft->anchoredPosition = layout.FullMapAt({0, 0});
+        map->uiBottomRight->anchoredPosition = layout.FullMapAt({1, 0});
+        map->uiTopLeft->anchoredPosition = layout.FullMapAt({0, 1});
+        // The minimap shows the same picture as the full map, so the two keep the same size.
+        map->miniMapMapImage->sizeDelta = layout.uiSize;
+    }
+
+    // The minimap's picture has the car's own spot under the minimap's centre.
+    void ExpectPictureUnderCar() {
+        const RectTransform* picture = map->miniMapMapImage;
+        const glm::vec2 carOnMap = map->WorldToFullMap(car->position());
+        // The minimap's centre is (100, 100) from its bottom-left corner.
+        ExpectNear(picture->anchoredPosition, glm::vec2(100.0f) - carOnMap * kMiniScale, 1e-3f);
+        EXPECT_EQ(picture->transform()->localScale(), glm::vec3(kMiniScale));
+        // The same on screen, where the turn of the minimap counts as well.
+        const glm::vec2 spot = glm::vec2(picture->LocalToScreen() * glm::vec3(carOnMap, 1.0f));
+        ExpectNear(spot, PivotOnScreen(*mini), 1e-2f);
+    }
 };
 
 TEST_F(MapControllerTest, CornersMapToUVAndTheFullMap) {
@@ -150,6 +219,41 @@
     EXPECT_NEAR(map->playerIcon->anchoredPosition.y, 30.0f, 1e-4f);
 }
 
+TEST_F(MapControllerTest, EveryLayoutMapsThroughItsOwnCorners) {
+    // The corners, a point whose two coordinates differ, and one outside the map.
+    const glm::vec2 uvs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}, {-0.5f, 2}};
+    for (const MapLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        for (const glm::vec2& uv : uvs) {
+            SCOPED_TRACE(uv.x);
+            // 7 m above the map, which must not matter as all layouts are level.
+            const glm::vec3 world = layout.WorldAt(uv) + glm::vec3(0, 7, 0);
+            ExpectNear(map->WorldToUV(world), uv, 1e-5f);
+            ExpectNear(map->WorldToFullMap(world), layout.FullMapAt(uv), 1e-3f);
+        }
+    }
+}
+
+TEST_F(MapControllerTest, FullMapIconAndMarkerFitEveryLayout) {
+    const glm::vec2 carUV{0.25f, 0.5f};
+    const glm::vec2 destUV{0.7f, 0.2f};
+    Open();
+    // Set once: from here on the marker has to follow the transform by itself.
+    Transform* dest = Point("Dest", car->position());
+    map->SetDestinationMarker(dest);
+    for (const MapLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        car->SetPosition(layout.WorldAt(carUV));
+        dest->SetPosition(layout.WorldAt(destUV));
+        Frames(1);
+        ExpectNear(map->playerIcon->anchoredPosition, layout.FullMapAt(carUV), 1e-3f);
+        EXPECT_TRUE(map->fullMapDestinationMarker->gameObject()->activeSelf());
+        ExpectNear(map->fullMapDestinationMarker->anchoredPosition, layout.FullMapAt(destUV), 1e-3f);
+    }
+}
+
 TEST_F(MapControllerTest, CoincidingCornersMakeThatAxisZero) {
     // The bottom edge now has no length to divide by. x must come out as exactly 0, while y still
     // works from the left edge: 400 m of 1000 m is 0.4.
@@ -157,7 +261,14 @@
     glm::vec2 uv = map->WorldToUV(kBL + glm::vec3(300, 0, 400));
     EXPECT_EQ(uv.x, 0.0f);
     EXPECT_NEAR(uv.y, 0.4f, 1e-6f);
+    // The other way round: only the left edge has no length, and x works from the bottom edge.
+    br->SetPosition(Square().WorldAt({1, 0}));
     tl->SetPosition(kBL);
+    uv = map->WorldToUV(kBL + glm::vec3(300, 0, 400));
+    EXPECT_NEAR(uv.x, 0.3f, 1e-6f);
+    EXPECT_EQ(uv.y, 0.0f);
+    // Now both edges at once.
+    br->SetPosition(kBL);
     uv = map->WorldToUV(kBL + glm::vec3(300, 0, 400));
     EXPECT_EQ(uv, glm::vec2(0.0f));
     // The markers still get finite places.
@@ -206,6 +317,65 @@
     EXPECT_FALSE(map->fullMapDestinationMarker->gameObject()->activeSelf());
 }
 
+TEST_F(MapControllerTest, MinimapMarkerAndArrowFitEveryLayout) {
+    const glm::vec2 carUV{0.25f, 0.5f};
+    // Steps from the car in UV. On a 400-unit square picture they make (40, -80) and (480, 240)
+    // minimap units, so the first is inside the radius of 100 and the second beyond it. The oblong
+    // picture halves the second coordinate, which changes neither.
+    const struct {
+        const char* name;
+        glm::vec2 step;
+        bool arrow;
+    } cases[] = {{"near", {0.05f, -0.1f}, false}, {"far", {0.6f, 0.3f}, true}};
+    Transform* dest = Point("Dest", car->position());
+    map->SetDestinationMarker(dest);
+    const RectTransform* arrow = map->miniMapDirectionArrow;
+    for (const MapLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        car->SetPosition(layout.WorldAt(carUV));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dest->SetPosition(layout.WorldAt(carUV + c.step));
+            Frames(1);
+            const glm::vec2 offset = c.step * layout.uiSize * kMiniScale;
+            ExpectNear(map->miniMapDestinationMarker->anchoredPosition, offset, 1e-2f);
+            ASSERT_EQ(arrow->gameObject()->activeSelf(), c.arrow);
+            if (!c.arrow) continue;
+            // The arrow follows the direction on the picture, not the one in the world.
+            const glm::vec2 out = glm::normalize(offset);
+            ExpectNear(arrow->anchoredPosition, out * 100.0f, 1e-2f);
+            const glm::vec3 up = engine::Rotate(arrow->transform()->localRotation(), {0, 1, 0});
+            EXPECT_NEAR(glm::dot(glm::vec2(up), out), 1.0f, 1e-4f);
+        }
+        ExpectPictureUnderCar();
+    }
+}
+
+TEST_F(MapControllerTest, RimArrowStaysOnTheDestinationsSideAsTheCarTurns) {
+    const struct {
+        const char* name;
+        glm::vec3 heading;
+        glm::vec2 onScreen;
+    } cases[] = {
+        {"north", {0, 0, 1}, {1, 0}},
+        {"east", {1, 0, 0}, {0, 1}},
+        {"south", {0, 0, -1}, {-1, 0}},
+        {"west", {-1, 0, 0}, {0, -1}},
+    };
+    // 200 m to the east make 160 units, beyond the rim whatever the heading.
+    map->SetDestinationMarker(Point("Dest", car->position() + glm::vec3(200, 0, 0)));
+    const RectTransform* arrow = map->miniMapDirectionArrow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Head(c.heading);
+        Frames(1);
+        ASSERT_TRUE(arrow->gameObject()->activeSelf());
+        ExpectNear(PivotOnScreen(*arrow) - PivotOnScreen(*mini), c.onScreen * 100.0f, 1e-2f);
+        ExpectNear(UpOnScreen(*arrow), c.onScreen, 1e-3f);
+    }
+}
+
 TEST_F(MapControllerTest, MinimapTurnsSoTheCarsHeadingPointsUp) {
     const struct {
         const char* name;
@@ -233,15 +403,18 @@
         // The car stays at the centre, drawn upright.
         EXPECT_NEAR(glm::distance(PivotOnScreen(*map->miniMapPlayerIcon), PivotOnScreen(*mini)), 0.0f, 1e-3f);
     }
-    // The picture keeps the car's own spot under the centre.
-    const glm::vec2 carOnMap = map->WorldToFullMap(car->position());
-    // The minimap's centre is (100, 100) from its bottom-left corner, and the car's point (220,
-    // 230) is drawn at scale 2. The picture therefore has to sit at (100 - 440, 100 - 460) =
-    // (-340, -360).
-    const glm::vec2 expected = glm::vec2(100.0f) - carOnMap * 2.0f;
-    EXPECT_NEAR(map->miniMapMapImage->anchoredPosition.x, expected.x, 1e-3f);
-    EXPECT_NEAR(map->miniMapMapImage->anchoredPosition.y, expected.y, 1e-3f);
-    EXPECT_EQ(map->miniMapMapImage->transform()->localScale(), glm::vec3(2.0f));
+    // The picture keeps the car's own spot under the centre. The minimap's centre is (100, 100)
+    // from its bottom-left corner, and the car's point (220, 230) is drawn at scale 2. The picture
+    // therefore has to sit at (100 - 440, 100 - 460) = (-340, -360).
+    ExpectNear(map->miniMapMapImage->anchoredPosition, {-340.0f, -360.0f}, 1e-3f);
+    ExpectPictureUnderCar();
+    // Away from the middle of the map, where swapped coordinates would show.
+    for (const glm::vec2& uv : {glm::vec2(0.0f, 0.0f), glm::vec2(0.9f, 0.2f)}) {
+        SCOPED_TRACE(uv.x);
+        car->SetPosition(Square().WorldAt(uv));
+        Frames(1);
+        ExpectPictureUnderCar();
+    }
 }
 
 TEST_F(MapControllerTest, KeyAndButtonToggleTheFullMap) {
